The tests for SettleFileNames say too little about how a run is refused when the log is not there. The table of argument forms ignores the result and never looks at the message, so a wrong path in it goes unnoticed as soon as a directory comes from the argument. The tests for work files and very long paths ignore the result too. Please check the refusal in these places, and cover a log that exists only under another extension or outside LOG. A missing argument, a missing log and a folder should each fail under a test name of their own.

SettleFileNames has two outcomes a user notices at once: the bool that lets the run go on or ends it, and the text on the console. The tests are thorough about the names it stores, but thin about the refusal. In the table loop the call stands alone as a statement, under a comment saying that the result is not looked at because no log is written. That absence is really a reason to look at it: without a log, the only right answer is false.

The message has the same gap. The loop checks LogPath, UpTextPath, CutBase, LogDir and whether kFullPathLine is shown, but nothing about the line that ends in がありません。. The exact message is compared only for NONE.LOG, for DIR.LOG and for the very long path whose directory comes from LogDir. When the directory comes from the argument, no check sees which path the user is told about.

Take "dir/x.log", which the comment above the kFullPathLine check mentions. Suppose SettleFileNames stored "dir/x.log" correctly but printed only "x.log" in its message. The present lines pass, because they compare the stored names and look for kFullPathLine alone. With the new check, the console has to contain four blanks, "dir/x.log" and がありません。, so the row fails and prints the argument with it. A wrong true as the result is caught in the same way.

In the loop I look for the message with ShowsText and do not compare the whole screen. Rows with a "/" in the argument also show kFullPathLine, and these tests do not fix where that line stands relative to the heading. Pinning the order would settle something the existing checks leave open, whereas the message as one piece, blanks and line end included, follows from them. Where the output is already compared whole, it stays compared whole.

The text of the message now appears in several expectations, so it is worth building in one place. MissingLogLine takes the path and returns the line with its four blanks and its line feed. I keep it in the anonymous namespace beside the two text constants and leave the heading out of it, since the table needs the line without the heading. The blanks that a comment inside one test explains today are then explained where the line is built.

The work file test and the long path test also call the function and drop the result. Neither creates x.log, so both runs must be refused, and both can say so. This makes their point stronger as well: the work file names are filled in although the run ends, and the long path is refused with its message whole. For the work files I add a short comment, because an EXPECT_FALSE in front of checks on the names could otherwise look like a mistake.

Two situations matter most to a user who reads this message, and neither has a test that creates the tempting file. The first is a name typed without its extension. ALogWithoutExtensionIsOpenedByItsOwnName shows that "hobby" opens a file called "hobby", but not what happens when only "hobby.log" or "hobby.LOG" is there. Since the name is opened as typed, the answer is false and the message names "hobby". If someone later added a fallback to an extension, the present tests would stay green, while the new one would fail and make that a deliberate decision.

The second is a log that stands in the current folder while LOG points elsewhere. With LogDir set to "logs/" and the argument "TEST.LOG", the path tried is "logs/TEST.LOG". The new test writes TEST.LOG into the test folder and expects false, with the message naming "logs/TEST.LOG". That directory in the message is what tells the user where the program looked. A message with only "TEST.LOG" would be baffling, because a file of that name is right there in the current folder.

NoArgumentOrNoLogEndsTheRun packs three different refusals into one test: no argument at all, a log that is not there, and a folder with the name of a log. When it fails, its name does not say which of them broke. The last two even share a block, where the session for NONE.LOG creates a DIR.LOG folder that plays no part in its own check, and a second session then starts while the first is still alive. I give each refusal its own test and its own session, and keep the expected results and texts as they are.

I considered only adding SCOPED_TRACE lines to that combined test. They would label a failure, but the two sessions would still overlap, and TestSession changes the current directory to its own folder and back. Separate tests remove the overlap and give the better label for free. In the table, streaming c.argument already identifies the row, so the new checks follow that habit.

I leave a few neighbouring inputs alone. An argument that is an empty string, or one that ends in "/", probably also ends the run, but these tests do not settle which message it gets, and I would be guessing at the expectation. The folder case keeps its exact input, DIR.LOG in the current folder, where the answer is already pinned.

Nothing in the program has to change for this. The expectations follow from what the tests already establish: the stored LogPath, the refusal of a log that does not exist and the wording of the message. What they should pin down is that the refusal and its message agree with the path that was tried, whether its directory comes from the setting or from the argument. The table relies on none of its paths existing on the machine, which its comment already assumes by saying that no log is written for these rows.

@@ -20,6 +20,11 @@
 const std::string kHeading = "－－－－－☆ログファイルのチェックです☆－－－－－\n";
 const std::string kFullPathLine =
     "ログファイルはフルパスで指定されたので、変数 LOG の内容を無視します。\n";
+
+// The message about a log that is not there: the path that was tried, directly after four blanks.
+std::string MissingLogLine(const std::string& path) {
+  return "    " + path + "がありません。\n";
+}
 
 struct NamesCase {
   // The first member is typed by the user, the next four are settings, and the rest is what must
@@ -74,9 +79,9 @@
     s.UptDir = c.upt_dir;
     s.CutDir = c.cut_dir;
     s.UpExt = c.up_ext;
-    // No log is written for these rows, so the result is not looked at. The names must be filled
-    // in even when the log turns out not to exist.
-    SettleFileNames(t.session());
+    // No log is written for these rows, so each of them ends the run. The names must be filled in
+    // even then.
+    EXPECT_FALSE(SettleFileNames(t.session())) << c.argument;
     const FileNames& f = t.session().files;
     EXPECT_EQ(f.LogPath.str(), c.log_path) << c.argument;
     EXPECT_EQ(f.UpTextPath.str(), c.uptext_path) << c.argument;
@@ -85,6 +90,8 @@
     // The line depends on the "/" in the argument alone: "dir/x.log" shows it although LOG is
     // empty.
     EXPECT_THAT(t.console(), ShowsTextIf(c.full_path_line, kFullPathLine)) << c.argument;
+    // The message has the whole path, whether its directory comes from LOG or from the argument.
+    EXPECT_THAT(t.console(), ShowsText(MissingLogLine(c.log_path))) << c.argument;
   }
 }
 
@@ -92,7 +99,8 @@
   TestSession t({"x.log"});
   // The directory is joined as it stands, so its closing "/" has to be part of the setting.
   t.session().settings.TmpDir = "/var/tmp/";
-  SettleFileNames(t.session());
+  // There is no x.log, but the work files get their names all the same.
+  EXPECT_FALSE(SettleFileNames(t.session()));
   const FileNames& f = t.session().files;
   EXPECT_EQ(f.Temp000, "/var/tmp/temp.000");
   EXPECT_EQ(f.Temp001, "/var/tmp/temp.001");
@@ -121,27 +129,47 @@
   EXPECT_EQ(t.session().files.UpTextPath, "hobby.UPT");
 }
 
-TEST(SettleFileNamesTest, NoArgumentOrNoLogEndsTheRun) {
-  {
-    // An empty list means no argument at all. That leads to the usage line, not to the message
-    // about a log that is not there.
-    TestSession t(std::vector<std::string>{});
-    EXPECT_FALSE(SettleFileNames(t.session()));
-    EXPECT_TEXT_EQ(t.console().output(), kHeading +
-                                             "KTBBSのログファイルネームを指定してね！\n"
-                                             "使い方:ORBEN [ログファイル] ([オプション])\n");
-  }
-  {
-    TestSession t({"NONE.LOG"});
-    std::filesystem::create_directories(t.dir() / "DIR.LOG");
-    EXPECT_FALSE(SettleFileNames(t.session()));
-    // The message names the path that was tried, directly after four blanks.
-    EXPECT_TEXT_EQ(t.console().output(), kHeading + "    NONE.LOGがありません。\n");
-    TestSession d({"DIR.LOG"});
-    std::filesystem::create_directories(d.dir() / "DIR.LOG");
-    EXPECT_FALSE(SettleFileNames(d.session()));  // a folder is no log
-    EXPECT_TEXT_EQ(d.console().output(), kHeading + "    DIR.LOGがありません。\n");
-  }
+TEST(SettleFileNamesTest, NoExtensionIsTriedForAMissingLog) {
+  TestSession t({"hobby"});
+  // The user may well mean one of these, but the name is taken as typed, and the message has to
+  // show it that way.
+  t.WriteFile("hobby.log", "line\r\n");
+  t.WriteFile("hobby.LOG", "line\r\n");
+  EXPECT_FALSE(SettleFileNames(t.session()));
+  EXPECT_TEXT_EQ(t.console().output(), kHeading + MissingLogLine("hobby"));
+}
+
+TEST(SettleFileNamesTest, NoArgumentEndsTheRunWithTheUsage) {
+  // An empty list means no argument at all. That leads to the usage line, not to the message
+  // about a log that is not there.
+  TestSession t(std::vector<std::string>{});
+  EXPECT_FALSE(SettleFileNames(t.session()));
+  EXPECT_TEXT_EQ(t.console().output(), kHeading +
+                                           "KTBBSのログファイルネームを指定してね！\n"
+                                           "使い方:ORBEN [ログファイル] ([オプション])\n");
+}
+
+TEST(SettleFileNamesTest, AMissingLogEndsTheRunWithItsName) {
+  TestSession t({"NONE.LOG"});
+  EXPECT_FALSE(SettleFileNames(t.session()));
+  EXPECT_TEXT_EQ(t.console().output(), kHeading + MissingLogLine("NONE.LOG"));
+}
+
+TEST(SettleFileNamesTest, ALogOutsideTheLogDirectoryIsNotTaken) {
+  TestSession t({"TEST.LOG"});
+  t.session().settings.LogDir = "logs/";
+  // This log stands in the current folder. Only the directory in the message tells the user that
+  // the program looked elsewhere.
+  t.WriteFile("TEST.LOG", "line\r\n");
+  EXPECT_FALSE(SettleFileNames(t.session()));
+  EXPECT_TEXT_EQ(t.console().output(), kHeading + MissingLogLine("logs/TEST.LOG"));
+}
+
+TEST(SettleFileNamesTest, AFolderIsNoLog) {
+  TestSession t({"DIR.LOG"});
+  std::filesystem::create_directories(t.dir() / "DIR.LOG");
+  EXPECT_FALSE(SettleFileNames(t.session()));
+  EXPECT_TEXT_EQ(t.console().output(), kHeading + MissingLogLine("DIR.LOG"));
 }
 
 // A cut name would open another file, possibly the log itself.
@@ -154,12 +182,12 @@
   t.session().settings.UptDir = dir + "/";
   t.session().settings.CutDir = dir + "/";
   t.session().settings.TmpDir = dir + "/";
-  SettleFileNames(t.session());
+  EXPECT_FALSE(SettleFileNames(t.session()));
   EXPECT_EQ(t.session().files.LogPath.str(), dir + "/x.log");
   EXPECT_EQ(t.session().files.UpTextPath.str(), dir + "/x.UPT");
   EXPECT_EQ(t.session().files.CutBase.str(), dir + "/x");
   EXPECT_EQ(t.session().files.TempFta.str(), dir + "/temp.fta");
-  EXPECT_TEXT_EQ(t.console().output(), kHeading + "    " + dir + "/x.logがありません。\n");
+  EXPECT_TEXT_EQ(t.console().output(), kHeading + MissingLogLine(dir + "/x.log"));
 }
 
 }  // namespace
